The picture facts test says nothing of the shown size of the bare PNG, and it checks only the metadata of the IPTC JPEG. Pin both sizes, and the JPEG's alt text and missing caption, so that a mix-up between pictures is noticed.

The test already parses the JSON census, but it uses the last two entries only in part. For `bare` it checks that `alt` and `caption` are absent and that `meta` is empty, yet never looks at `width` or `height`. For the third entry it goes straight to the `meta` object, so `iptc` covers `creator`, `taken` and the member count, while everything the census says outside `meta` goes unchecked. This is a test, so there is no hot path worth tuning. What it lacks is coverage, and the data for that is already in memory.

Both pictures are stored 8 pixels wide and 6 high. The PNG has no metadata at all, and the JPEG yields only a creator and a date, so neither should be turned. Suppose the program swapped the sides of a picture without an orientation, or carried over the orientation of an earlier picture. The census would then give `width` 6 and `height` 8 for `bare`, and the present checks would still pass. With the new checks, the same output fails on both numbers. Correct output, 8 and 6, passes.

The third entry also deserves a check on its own words. Its alt text is `a/b`, and a slash is probably replaced when the text goes into a file name. The JSON should keep the slash: if `a_b` appeared there, the present lines would accept it and the new ones would not. This picture stands outside any figure, so its `caption` should be absent. `Member` reports that as `(none)`, as it already does for `bare`. A caption leaking from an earlier figure would now fail.

I keep the picture's object in `iptcPicture` and take `iptc` from it, so the metadata checks after it work on the same object as before. A separate test would need its own page and another start of the program, since `Analyze` spawns a process on each call. Reading more from the existing census adds only a few member lookups. I leave the contents of the saved files alone, because whether they are byte-for-byte copies still has to be checked.

@@ -63,13 +63,21 @@
   EXPECT_NEAR(json_object_get_double_member(meta, "latitude"), -33.8599, 1e-9);
   EXPECT_NEAR(json_object_get_double_member(meta, "longitude"), 151.209, 1e-9);
 
+  // Nothing in this file turns it, whatever the picture before it says.
   JsonObject* bare = json_array_get_object_element(census, 1);
+  EXPECT_EQ(json_object_get_int_member(bare, "width"), 8) << "shown as stored";
+  EXPECT_EQ(json_object_get_int_member(bare, "height"), 6);
   EXPECT_EQ(Member(bare, "alt"), "(none)");
   EXPECT_EQ(Member(bare, "caption"), "(none)");
   EXPECT_EQ(json_object_get_size(json_object_get_object_member(bare, "meta")), 0u);
 
-  JsonObject* iptc =
-      json_object_get_object_member(json_array_get_object_element(census, 2), "meta");
+  // Outside the figure: its own alt text, as the page writes it, and no caption.
+  JsonObject* iptcPicture = json_array_get_object_element(census, 2);
+  EXPECT_EQ(json_object_get_int_member(iptcPicture, "width"), 8) << "shown as stored";
+  EXPECT_EQ(json_object_get_int_member(iptcPicture, "height"), 6);
+  EXPECT_EQ(Member(iptcPicture, "alt"), "a/b");
+  EXPECT_EQ(Member(iptcPicture, "caption"), "(none)");
+  JsonObject* iptc = json_object_get_object_member(iptcPicture, "meta");
   EXPECT_EQ(Member(iptc, "creator"), "Bo");
   EXPECT_EQ(Member(iptc, "taken"), "2019-07-08");
   EXPECT_EQ(json_object_get_size(iptc), 2u);
